When the PROFIT export puts right what stopped runs left behind, it deals with each leftover as soon as it looks at it. A refusal or an unreadable file met halfway leaves earlier runs already forgotten, put in place or undone. Putting one pending file in place can also hide that the month's file held another stopped run's rows, so that run's documents are sent twice. The clerk is told of only the last run sent again. Please have every stopped run and pending file judged before any is changed, and name each run whose documents go again.

mendProfitLeftovers mixes two jobs: finding out what each leftover is, and acting on it. The loop over the stopped runs calls forgetProfitRun as soon as it meets a run whose rows the month's file already holds. mendPending then reads one pending file and immediately places or removes it. settleRunWithoutFile reads the month's file and immediately forgets the run or takes its marks off. Each step is reasonable alone, but a later step can fail, or can read a folder that an earlier step has just changed.

The simplest consequence is a half-done refusal. Suppose the store lists two stopped runs: the first is finished by the month's file, and the second can only be finished at another station. Today the first is forgotten and finished becomes true, and then the second returns AccessDenied with refusalOverStoppedRun. The contract of this function says such a refusal writes and marks nothing, and with that order it does not hold. The pending files behave alike: the first can be in place before the second turns out to be unreadable.

The more harmful consequence concerns the month's file. Take run A of this station, with 20 rows, killed after its file was put in place and before it was forgotten, and run B, with 35 rows, whose pending file for the same month still waits. Today the loop over pending files places B first, and placing keeps the previous month's file under a dated name. Only then does settleRunWithoutFile ask whether the month's file holds A. It finds B's 35 rows, concludes that A's file was taken out by hand, and calls sendProfitRunAgain for A.

A's documents then go out in the next file although a complete file with them exists under its dated name, which is exactly what the comment in settleRunWithoutFile wants to avoid. Two stopped runs for one month should be rare, since a run mends the folder before it writes its own file. The mending itself can produce the state, though: with two pending files, a kill between putProfitFileInPlace and forgetProfitRun for the first leaves precisely A and B as described.

I considered merely swapping the two final loops, so that runs without a file are settled before pending files are placed. That would cure the A and B case, but it would still take marks off documents before discovering that a pending file cannot be read. A single transaction around everything is no answer either, because file renames do not take part in the store's transactions. Separating the judging from the acting covers both problems with the checks that already exist.

So I introduce MendPlan, a small struct with four lists: runs already in place, pending files to place, pending files to remove, and runs to send again. planPending takes over the first half of mendPending, including the wholeTemporary check, and only records its verdict. planRunWithoutFile does the same for a run with no file waiting. Neither of them changes the store or the folder. The acting halves become placePending and sendRunAgain, and carryOut calls them once every verdict is known.

The order inside carryOut matters. Runs found in place are forgotten before any pending file is placed, because the month's file is the evidence for them and placing a file moves that evidence away. If the process dies after forgetting A and before placing B, the next run no longer has A to judge and still finds B's pending file. With the opposite order, the same kill would bring back the double sending through another door.

After that, committed files are placed, then uncommitted ones are removed, and the marks come off last. Today placing and removing follow the order of the folder listing. Placing first means that an uncommitted file that cannot be deleted, for instance because another program holds it, no longer stands in the way of a committed one. When every step succeeds, the two orders leave the same files behind, since each verdict belongs to its own file.

Replaying A and B under the new code, planRunWithoutFile reads the month's file while it still holds A's 20 rows with A's stamp, so A goes into inPlace. B goes into toPlace. carryOut forgets A, places B and forgets B; finished is true and told stays empty, because nothing was sent again. A's documents keep their marks, and its file remains under its dated name.

The notice has a related flaw. settleRunWithoutFile assigns told, so with two runs whose files are gone, one with 12 documents and one with 7, the clerk reads only about the run with 7. That matters because the notice warns that the next file must not go into PROFIT if the stopped run's file already did. sendRunAgain appends instead, with a line break between notices, so both warnings survive. For a single run the text is the same as today.

For appending to be safe, told has to start empty, so carryOut clears it first. The caller keeps it in a string of its own, sentAgain, which is probably empty at that point anyway. A refusal while planning leaves told as it was. Whether the window shows a line break well inside that message still has to be checked, but it only arises with more than one notice.

One outcome becomes stricter. If a run has no pending file and the month's file cannot be read, the export now fails before it places any other pending file. Today another run's file could be placed over the unreadable one first, after which the check would read the new file and send the first run again. Failing is right here, because the unreadable file may well be that run's, and a lone run in that state already fails today. No stopped run or pending file has changed by then, so the clerk can simply export again once the file is readable.

removeProfitWriterLeftovers stays where it is, after the stopped runs are judged and before the pending files are listed. It removes what a dead table writer left and spares a pending file that survives only under its temporary name, so it touches none of the things the plan is about. A failure while carrying out can still leave later steps undone, but each finished step is valid on its own, and the next run plans afresh from what it finds.

Tests should pin four things. A run finished by the month's file, followed by one that only another station can finish, must refuse and leave the first still recorded. A good pending file beside an unreadable committed one left under its temporary name must stay under its pending name. The A and B case must end with B as the month's file and A's documents still marked. Two runs with missing files must yield both notices, in the order of the stopped runs, while a single one yields exactly its own sentAgainNotice text.

@@ -119,6 +119,15 @@
         [&](const PendingProfitFile& file) { return file.day == run.day && file.time == run.time; });
 }
 
+// What the stopped runs and pending files need, all of it settled by reading before any of them is
+// touched: a refusal, or a file that cannot be read now, then leaves every one as it was found.
+struct MendPlan {
+    std::vector<StoppedProfitRun> inPlace; // the month's file holds their rows: only to be forgotten
+    std::vector<PendingProfitFile> toPlace; // their runs committed
+    std::vector<PendingProfitFile> toRemove; // their runs did not
+    std::vector<StoppedProfitRun> toSendAgain; // their files are gone from the folder
+};
+
 Status removePending(const PendingProfitFile& pending)
 {
     std::error_code error;
@@ -128,22 +137,27 @@
     return Status::ok();
 }
 
-// Puts in place, or removes, one pending file of this station's folder. Whether its run committed is
-// what the store says of its stamp; a pending file whose documents carry its stamp is never removed.
-// `finished` is set when a run's file was put in place.
-Status mendPending(const PendingProfitFile& pending, const std::vector<StoppedProfitRun>& stopped,
-    const std::function<void(ProfitStep)>& reached, bool& finished)
+// Plans whether one pending file of this station's folder is put in place or removed. Whether its run
+// committed is what the store says of its stamp; a pending file whose documents carry its stamp is never
+// removed.
+Status planPending(const PendingProfitFile& pending, const std::vector<StoppedProfitRun>& stopped, MendPlan& plan)
 {
     const StoppedProfitRun* itsRun = stoppedRunOf(stopped, pending);
     bool sent = itsRun != nullptr;
     if (!sent)
         if (Status s = carriesItsStamp(pending, sent); !s)
             return s;
-    if (!sent)
-        return removePending(pending);
-    if (pending.temporary)
+    if (sent && pending.temporary)
         if (Status whole = wholeTemporary(pending, itsRun); !whole)
             return whole;
+    (sent ? plan.toPlace : plan.toRemove).push_back(pending);
+    return Status::ok();
+}
+
+// Puts the pending file of a committed run in place. `finished` is set once it is.
+Status placePending(
+    const PendingProfitFile& pending, const std::function<void(ProfitStep)>& reached, bool& finished)
+{
     std::string kept;
     if (Status placed = putProfitFileInPlace(pending, kept, reached); !placed)
         return placed;
@@ -173,10 +187,10 @@
     return Status::ok();
 }
 
-// A stopped run of this station with no file waiting: stopped once its file was in place, which the
+// Plans a stopped run of this station with no file waiting: stopped once its file was in place, which the
 // month's file then shows (its rows, their documents' stamp), or its file was taken out of the folder
 // by hand, and its documents are sent again rather than left marked in no file.
-Status settleRunWithoutFile(const StoppedProfitRun& run, std::string& told, bool& finished)
+Status planRunWithoutFile(const StoppedProfitRun& run, MendPlan& plan)
 {
     // Only a month's file known to be missing, or read and not the run's, sends the documents again: one
     // that cannot be read now may well be the run's, and sending its documents again would put them in
@@ -184,10 +198,13 @@
     bool inPlace = false;
     if (Status s = monthFileHoldsRun(run, inPlace); !s)
         return s;
-    if (inPlace) {
-        finished = true;
-        return forgetProfitRun(run.day, run.time);
-    }
+    (inPlace ? plan.inPlace : plan.toSendAgain).push_back(run);
+    return Status::ok();
+}
+
+// Takes the marks off the documents of a run whose file is gone, and adds its notice to `told`.
+Status sendRunAgain(const StoppedProfitRun& run, std::string& told)
+{
     std::size_t unmarked = 0;
     if (Status s = sendProfitRunAgain(run.day, run.time, unmarked); !s)
         return s;
@@ -195,7 +212,31 @@
         + " no estaba en " + hostPath(run.monthFile).string() + "; " + std::to_string(unmarked)
         + " documentos desmarcados");
     if (unmarked > 0)
-        told = sentAgainNotice(run, unmarked);
+        told += (told.empty() ? "" : "\n") + sentAgainNotice(run, unmarked);
+    return Status::ok();
+}
+
+// Does what the plan settled. The runs already in place are forgotten before any file is put in place:
+// placing one moves away the month's file they are known by, and a kill in between would have the next
+// run send their documents again.
+Status carryOut(
+    const MendPlan& plan, const std::function<void(ProfitStep)>& reached, std::string& told, bool& finished)
+{
+    told.clear();
+    for (const StoppedProfitRun& run : plan.inPlace) {
+        finished = true;
+        if (Status forgotten = forgetProfitRun(run.day, run.time); !forgotten)
+            return forgotten;
+    }
+    for (const PendingProfitFile& file : plan.toPlace)
+        if (Status placed = placePending(file, reached, finished); !placed)
+            return placed;
+    for (const PendingProfitFile& file : plan.toRemove)
+        if (Status removed = removePending(file); !removed)
+            return removed;
+    for (const StoppedProfitRun& run : plan.toSendAgain)
+        if (Status sent = sendRunAgain(run, told); !sent)
+            return sent;
     return Status::ok();
 }
 
@@ -269,6 +310,8 @@
     // A station whose folder holds the run's file finishes it, whoever ran it: several stations may
     // share one installation folder, and a station's folder may have moved since it recorded the run (a
     // host renamed since is still the station that ran it, by its machine id).
+    // Every run and pending file is read, and what it needs planned, before any of them is touched.
+    MendPlan plan;
     std::vector<StoppedProfitRun> toSettle;
     for (const StoppedProfitRun& run : stopped) {
         StoppedRunEnd end = StoppedRunEnd::Elsewhere;
@@ -279,9 +322,7 @@
         }
         if (!seen || end == StoppedRunEnd::Elsewhere)
             return Status::error(ErrorCode::AccessDenied, refusalOverStoppedRun(run));
-        if (Status forgotten = forgetProfitRun(run.day, run.time); !forgotten)
-            return forgotten;
-        finished = true;
+        plan.inPlace.push_back(run);
     }
     removeProfitWriterLeftovers(fileName);
     Status listed;
@@ -289,13 +330,13 @@
     if (!listed)
         return listed;
     for (const PendingProfitFile& file : pending)
-        if (Status mended = mendPending(file, toSettle, reached, finished); !mended)
-            return mended;
+        if (Status planned = planPending(file, toSettle, plan); !planned)
+            return planned;
     for (const StoppedProfitRun& run : toSettle)
         if (!stoppedRunFileAmong(pending, run))
-            if (Status settled = settleRunWithoutFile(run, told, finished); !settled)
-                return settled;
-    return Status::ok();
+            if (Status planned = planRunWithoutFile(run, plan); !planned)
+                return planned;
+    return carryOut(plan, reached, told, finished);
 }
 
 } // namespace vlm::sales
